The readings of clock times with letters, dotted clock times and durations are hard to follow and to change safely. The choice of the hour for «15:00pm» and «15:30pm» is made in separate branches, the rule for minutes with a leading 0 is written out for colon and dotted times alike, and a duration repeats its singular or plural choice for each unit. Please restructure this so that each of these decisions is made in one place. Spoken output must stay exactly as it is, including the odd readings that are kept on purpose, and so must the errors for bad tokens.

The branches of clock_and_letters mix three separate questions: which number is spoken for the hour, how the minutes are spoken, and which filler goes between the hour and the letters. Each return statement answers all of them at once, so number_words(seg[0]) appears in five places and the range from 13 to 23 is tested in two. Anyone who wants to know when an hour moves to the 12-hour clock has to collect the answer from the "00" block and from the last expression.

The conditions are not symmetrical, which is why I want them stated once. With minutes "00", both "am" and "pm" move an hour from 13 to 23. With other minutes, only "pm" does, and only if the minutes do not begin with 0. So I compute one flag, on_twelve, from exactly those two cases and pick the hour words from it. After that, the remaining returns only decide about minutes and filler. It is tempting to simplify the flag to marker alone, but that would change «15:30am» and «15:05pm», and the comment on the function describes this asymmetry as the rule.

Two tokens show that the results hold. For «15:30pm» the present code skips the "00" block and the leading-zero return, then finds "pm" and an hour in range, giving «three thirty p m». In the new code full_hour is false and on_twelve is true, so the hour is «three» and the minutes are «thirty», which gives the same reading. For «15:05pm» the present code returns from the leading-zero line with the hour as written: «fifteen o five p m». The new flag is false because the minutes begin with 0, so the hour stays «fifteen».

The full hour without a marker needs care at its upper bound. The filler «hundred» applies from 13 to 24, while the 12-hour shift stops at 23. I keep these as two separate between calls, because merging them would either shift 24 or lose its «hundred». «24:00utc» therefore still reads «twenty-four hundred u t c» at this stage, and «24:00pm» still keeps «twenty-four».

Minutes deserve a helper of their own because dot_clock makes the same choice: a leading 0 goes to o_minutes, anything else to number_words. minute_words serves both callers. It deliberately knows nothing about "00", since only the clock with letters treats that specially; «10.00» has to keep going through o_minutes, as the comment on dot_clock implies by ruling out «hundred» and «o'clock».

In hours_minutes_seconds, the same conditional is written three times, with the spaces and the «and» baked into the unit strings. A small helper, counted, joins the number and the unit and adds the plural s unless singular_segment holds. The separators then stand in the function that builds the sentence. For «1:30:15», both forms give «one hour thirty minutes and fifteen seconds». The function keeps its signature, because the four-segment reading also calls it and appends further text to its result.

Errors are the less obvious part of the contract. value_of(seg[0]) stays the first statement of clock_and_letters, so a token such as «at5pm» fails there before its letters are cleaned. In hours_minutes_seconds I keep hours and minutes as separate locals instead of writing one long expression. C++ does not fix the order in which the operands of such a chain are evaluated, and number_words can throw either a ValueError or an OverflowError. With the locals, a bad hour is still reported before an oversized minute.

Since no reading should move, tests should pin the boundaries rather than anything new. Useful clock cases are «15:00am», «15:30am», «15:30pm», «15:05pm», «24:00pm», «24:00utc» and «9:00utc». For dotted times, «10.05» and «10.30» cover both kinds of minutes. For durations, I would check "1", "01", "001" and "0" in each position, because only the first two take the singular. It still has to be checked which of these the existing time tests already contain.

@@ -12,6 +12,12 @@
   return text::big_int(value - 12);
 }
 
+// Minutes as spoken after an hour: «05» -> «o five», «30» -> «thirty». The caller deals with
+// "00" first where it is not to be spoken.
+std::string minute_words(std::string_view minutes) {
+  return minutes.front() == '0' ? o_minutes(minutes) : number_words(minutes);
+}
+
 // Only a full hour with "am" or "pm", and other minutes not led by 0 with "pm", go to the
 // 12-hour clock; with "am" or "pm" the minutes "00" are not spoken. «15:00am» reads «three a m»
 // as written: malformed input, kept.
@@ -19,34 +25,34 @@
   const text::BigInt h = value_of(seg[0]);  // taken for every row: «at5pm» fails here
   const std::string letters = spelled_letters(seg[2]);
   const bool marker = seg[2] == "am" || seg[2] == "pm";
-  if (seg[1] == "00") {
-    if (marker && between(h, 13, 23)) return number_words(twelve_hour(h)) + " " + letters;
-    if (marker) return number_words(seg[0]) + " " + letters;
-    if (between(h, 13, 24)) return number_words(seg[0]) + " hundred " + letters;
-    return number_words(seg[0]) + " o'clock " + letters;
-  }
-  if (seg[1].front() == '0') return number_words(seg[0]) + " " + o_minutes(seg[1]) + " " + letters;
+  const bool full_hour = seg[1] == "00";
+  const bool on_twelve = full_hour ? marker : seg[2] == "pm" && seg[1].front() != '0';
   const std::string hour =
-      seg[2] == "pm" && between(h, 13, 23) ? number_words(twelve_hour(h)) : number_words(seg[0]);
-  return hour + " " + number_words(seg[1]) + " " + letters;
+      on_twelve && between(h, 13, 23) ? number_words(twelve_hour(h)) : number_words(seg[0]);
+  if (!full_hour) return hour + " " + minute_words(seg[1]) + " " + letters;
+  if (marker) return hour + " " + letters;
+  return hour + (between(h, 13, 24) ? " hundred " : " o'clock ") + letters;
 }
 
 // «10.30» -> «ten thirty», «10.05» -> «ten o five»; no "hundred" or "o'clock" («10.00»).
 std::string dot_clock(const Segments& seg) {
   const std::string hour = number_words(seg[0]);
-  if (seg[2].front() == '0') return hour + " " + o_minutes(seg[2]);
-  return hour + " " + number_words(seg[2]);
+  return hour + " " + minute_words(seg[2]);
+}
+
+// A number and its unit word, given in the singular: «01», "hour" -> «one hour»,
+// «30», "minute" -> «thirty minutes».
+std::string counted(std::string_view segment, const std::string& unit) {
+  return number_words(segment) + " " + unit + (singular_segment(segment) ? "" : "s");
 }
 
 }  // namespace
 
 std::string hours_minutes_seconds(const Segments& seg) {
-  const std::string hours =
-      number_words(seg[0]) + (singular_segment(seg[0]) ? " hour " : " hours ");
-  const std::string minutes =
-      number_words(seg[1]) + (singular_segment(seg[1]) ? " minute and " : " minutes and ");
-  return hours + minutes + number_words(seg[2]) +
-         (singular_segment(seg[2]) ? " second" : " seconds");
+  // One statement each, so that the first bad segment is the one that throws.
+  const std::string hours = counted(seg[0], "hour");
+  const std::string minutes = counted(seg[1], "minute");
+  return hours + " " + minutes + " and " + counted(seg[2], "second");
 }
 
 Reading read_three_segments(Segments& seg, std::size_t colons) {
